Cover bounded reads that the operating system turns down. The tests never try a file whose permissions forbid reading, and they never check the system error number that comes back with a failed read. A save that exists but is locked could therefore be mistaken for a missing one without any test noticing. Pin down both the locked and the missing case. A process that can read the file regardless should skip the locked case.

`ReadFileLimited` answers with a `FileRead`, whose `error` has a separate value for each way a read can fail. `ReadFailed` means that the system refused, because of permissions or an I/O error, and `systemError` carries the errno for both `Missing` and `ReadFailed`. The difference matters to a caller: a missing save probably means a fresh start, while a locked one means that data is there and must not be treated as absent. The tests pin neither `ReadFailed` nor the errno, so this part of the contract could break quietly.

Take a file that holds the four bytes "kept" and has no permission bits. By its contract, a bounded read gives `ReadFailed`, `EACCES` and no bytes. If a later change to the reader turned that into `Missing`, or left `systemError` at its default of 0, the tests would still pass today. With the new checks, the first slip fails the comparison with `ReadFailed` and the second fails the comparison with `EACCES`. For a path with nothing at it, the expected pair is `Missing` and `ENOENT`.

Removing the permissions with `fs::permissions` is the most direct way to get a refusal, and `perms::none` leaves no doubt about which bits count. The catch is that root, or a process with the right capability, opens such a file anyway. I could compare the effective user id with 0, but that misses the capability case. Trying a plain `std::ifstream` on the file asks the very question that matters, and it does so without going through the engine. When that stream opens, the test skips with a message, because no refusal can be provoked this way in such a process.

I keep the missing file in a test of its own. It needs no special permissions, so it should still run and count where the locked case is skipped. The locked case also calls `ReadFile`, which promises nothing for a file that cannot be read, so both readers are held to the same refusal. I check only that `Describe()` is not empty, since the contract I rely on does not fix the wording for this error.

At the end, the locked test gives the owner read permission back and reads again, expecting "kept" and no error. This shows that the permissions alone caused the refusal, and not a file that was never written properly. Cleanup needs no extra step, because deleting a file depends on the permissions of its folder, which stay as they were created. The errno names come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the engine has to change.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,6 +129,37 @@
     EXPECT_TRUE(fs::is_fifo(folder / "a fifo"));  // left as it was
 }
 
+TEST_F(FilesTest, ABoundedReadOfAMissingFileKeepsTheSystemError) {
+    fs::create_directories(folder);
+    const engine::FileRead read = engine::ReadFileLimited(folder / "missing", 1 << 10);
+    EXPECT_EQ(read.error, FileReadError::Missing);
+    EXPECT_EQ(read.systemError, ENOENT);
+}
+
+TEST_F(FilesTest, ABoundedReadOfALockedFileIsAFailedReadAndNotAMissingFile) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "locked";
+    std::ofstream(file, std::ios::binary) << "kept";
+    fs::permissions(file, fs::perms::none);
+    // Root, or a process with the matching capability, opens the file all the same; the system
+    // then refuses nothing and there is nothing to test.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this process reads files whatever their permissions";
+
+    const engine::FileRead refused = engine::ReadFileLimited(file, 1 << 10);
+    EXPECT_EQ(refused.error, FileReadError::ReadFailed);
+    EXPECT_EQ(refused.systemError, EACCES);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_FALSE(refused.Describe().empty());
+    EXPECT_EQ(engine::ReadFile(file), std::nullopt);  // the unbounded read agrees
+
+    // With the permission back the same file reads whole, so nothing else caused the refusal.
+    fs::permissions(file, fs::perms::owner_read);
+    const engine::FileRead allowed = engine::ReadFileLimited(file, 1 << 10);
+    EXPECT_TRUE(allowed.Ok()) << allowed.Describe();
+    EXPECT_EQ(allowed.bytes, "kept");
+}
+
 TEST_F(FilesTest, ABoundedReadOfAHugeFileReadsNothingOfIt) {
     fs::create_directories(folder);
     const fs::path file = folder / "huge";
